Dividing an amount can give the wrong last places. When the divisor is small and has many digits, or the amount is very large, `Money::DividedBy` drops digits before it rounds: `Rupees(1)` divided by 0.000666666666666667 gives 1499.9999 instead of 1500. The quotient should be rounded half to even from its exact value. `Money::Rounded` should also leave an amount alone when asked for more than four decimals; today it multiplies it by ten for each extra one. `Rounded`, `Times`, `DividedBy` and `Format` should share one exact rounding rule, with their other results unchanged.

The fault that matters is in `DividedBy`. It multiplies the units by ten until it has 18 guard digits or `scaled` reaches 2^100, then divides by `d.Digits` and hands the quotient to `ScaledTo(0, Mode::HalfEven)`. That is sound only while the guard digits outnumber the decimals of the divisor. The divisor is read at 15 significant digits, so a small one easily has an exponent of -18 or below, and then no true fraction digit is left in the quotient when it is rounded.

The line that handles the remainder hides this loss. If the division is not exact, the code appends a digit 1 to the quotient, so that an exact half can be told from slightly more than a half. This works when the appended digit stands behind at least one real fraction digit. When it is itself the first fraction digit, every inexact quotient is rounded down. When it lands in the units place or higher, it becomes part of the amount.

Take `Rupees(1)`, which is 10000 units, divided by 0.000666666666666667. The digits are 666666666666667 and the exponent is -18. The present code scales to 10^22, gets the quotient 14999999 with a remainder, and appends the 1. The value it rounds is therefore 14999999.1, and the result is 1499.9999. The true quotient is a hair under 15000000 units, so the right answer is 1500.

With a divisor ten times smaller, 0.0000666666666666667, the result is worse. The same quotient 14999999 becomes 149999991, and its exponent is now zero, so the appended 1 is taken as a unit. The amount comes out as 14999.9991, where 15000 is correct. Large amounts meet the same problem with ordinary divisors, because `scaled` reaches 2^100 after fewer steps and the guard is shorter.

I could raise the guard limit, but that only moves the boundary. The guard is a fixed count, whereas the number of digits needed depends on the exponent of the divisor. The exact calculation is available instead: the quotient is the units times a power of ten over an integer, and the remainder of that integer division says precisely whether the fraction is below, at or above a half. No guard digits and no appended digit are needed.

So I want a `RoundedQuotient` that divides two non-negative integers and compares twice the remainder with the denominator. Under `HalfEven` it goes up when twice the remainder is greater, or when it is equal and the quotient is odd. Under `HalfAwayFromZero` it goes up from equality onwards. Working on magnitudes and restoring the sign afterwards makes both modes symmetric about zero, which is what the names of the modes promise.

The power of ten needs care, because a double can have an exponent in the hundreds and `__int128` cannot hold that. `ScaledQuotient` therefore stops multiplying as soon as the answer is settled. For a positive exponent it stops when the numerator reaches `MaxUnits` plus one times the denominator, since the quotient is then beyond the range and `Checked` refuses it. For a negative exponent it stops when the denominator exceeds twice the numerator, since the quotient is then below a half and rounds to zero.

These stops also keep the intermediate values inside the type. With a divisor of at most 15 digits, the range limit times the denominator is below 10^33, and one more factor of ten is harmless. In `Times`, the magnitude of any 64-bit amount times a 15-digit factor stays below 10^34, so the denominator can reach about 2 x 10^35 at most. The maximum of `__int128` is about 1.7 x 10^38, so doubling the numerator or a remainder is safe too.

With that in place the first example becomes 10^22 over 666666666666667. The quotient is 14999999 and the remainder is 666666661666667, which is more than half the denominator, so the result is 15000000 units, or 1500. For the second divisor the numerator is 10^23, the quotient is 149999999 with a remainder above half, and the result is 15000. Both are rounded only once, from the exact value.

`Times` has the same shape with a denominator of one, so it can use the same function. Its product of digits is already exact, and I expect the same amounts as from `ScaledTo(4, Mode::HalfEven)`. The gain is that multiplication and division then visibly obey one rule. A huge factor is still refused, now because the numerator passes the range limit, and the check for a factor that is not finite stays in front.

`Rounded` has a flaw of its own. It calls `ScaledTo(decimals, mode)` and then multiplies back up to four decimals, but the loop does nothing when `decimals` is above 4. `Rupees(1).Rounded(6)` therefore takes 1000000 as units and returns 100 rupees. The header describes the argument as 0 to 4, and callers such as the voucher and settlement code pass 0 or 2, so this probably harms nobody today. Returning the amount untouched is still the only sensible answer.

I express `Rounded` as a step in ten-thousandths: divide by the step with the requested mode, then multiply by the step. Above four decimals the step stays 1 and the amount is unchanged. For negative `decimals` the step keeps growing, as the present loop allows, but it stops once it exceeds twice the amount, where the result is zero. For instance, -2.5 rounded to no decimals has the magnitude 25000 and the step 10000, which gives -2 half to even and -3 half away from zero.

`Format` carries another copy of the half-away rule, with a special test for a step of 1. `RoundedQuotient` needs no such test, because the remainder is then 0 and twice that is below 1. The printed digits stay the same. The division becomes 128 bits wide, which costs a little, but it remains integer work without building a `Decimal`. `ToDecimal` can take its digits from the same `Magnitude` helper, so the widening before negation is written once.

Tests should pin down the two divisions above, each with a negative amount and a negative divisor as well. They should keep the existing expectations that 100 divided by 3 formats as 33.3333 and that one unit divided by 2 goes to zero. I would add a very small divisor that must throw `MoneyRangeError`, a very large one that must give zero, and a zero amount divided by a tiny divisor. For `Rounded`, 5 and 6 decimals should return the amount itself, and halves on both sides of zero should be checked in both modes.

@@ -10,6 +10,43 @@
 bool InRange(__int128 units)
 {
     return units <= Money::MaxUnits && units >= -Money::MaxUnits;
+}
+
+// The units without their sign, widened first so that no stored value can wrap.
+__int128 Magnitude(int64_t units)
+{
+    return units < 0 ? -__int128(units) : __int128(units);
+}
+
+__int128 WithSign(__int128 magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// numerator / denominator as a whole number, rounded from the exact remainder. Both are taken
+// without sign (WithSign puts it back), so the modes act alike on either side of zero.
+__int128 RoundedQuotient(__int128 numerator, __int128 denominator, Mode mode)
+{
+    const __int128 quotient = numerator / denominator;
+    const __int128 twice = (numerator % denominator) * 2;
+    bool up = twice > denominator;
+    if (twice == denominator)
+        up = mode == Mode::HalfAwayFromZero || quotient % 2 != 0;
+    return up ? quotient + 1 : quotient;
+}
+
+// numerator x 10^exponent / denominator, rounded half to even. The power of ten is applied only
+// until the answer is settled, so that no exponent of a double can overflow:
+// - a quotient past MaxUnits stays past it, and Checked refuses it;
+// - a quotient below one half is 0, however much smaller it would still become.
+__int128 ScaledQuotient(__int128 numerator, __int128 denominator, int exponent)
+{
+    const __int128 beyond = (__int128(Money::MaxUnits) + 1) * denominator;
+    for (; exponent > 0 && numerator < beyond; --exponent)
+        numerator *= 10;
+    for (; exponent < 0 && denominator <= numerator * 2; ++exponent)
+        denominator *= 10;
+    return RoundedQuotient(numerator, denominator, Mode::HalfEven);
 }
 } // namespace
 
@@ -93,31 +130,31 @@
 {
     Decimal d;
     d.Negative = units_ < 0;
-    d.Digits = units_ < 0 ? -__int128(units_) : __int128(units_);
+    d.Digits = Magnitude(units_);
     d.Exponent = -4;
     return d;
 }
 
 Money Money::Rounded(int decimals, Mode mode) const
 {
-    const __int128 scaled = ToDecimal().ScaledTo(decimals, mode);
-    __int128 back = scaled;
-    for (int i = decimals; i < 4; ++i)
-        back *= 10;
-    return Checked(back);
+    const __int128 magnitude = Magnitude(units_);
+    // One of the last decimal kept, in ten-thousandths; from four decimals on nothing is dropped.
+    // Beyond twice the amount the result is 0, so the step need not grow further.
+    __int128 step = 1;
+    for (int i = decimals; i < 4 && step <= magnitude * 2; ++i)
+        step *= 10;
+    const __int128 kept = RoundedQuotient(magnitude, step, mode) * step;
+    return Checked(WithSign(kept, units_ < 0));
 }
 
 Money Money::Times(double factor) const
 {
     if (!std::isfinite(factor))
         OutOfRange();
-    Decimal f = Decimal::FromDouble(factor);
-    Decimal product;
-    product.Negative = (units_ < 0) != f.Negative && units_ != 0 && f.Digits != 0;
-    product.Digits = (units_ < 0 ? -__int128(units_) : __int128(units_)) * f.Digits;
-    product.Exponent = f.Exponent - 4;
-    // ScaledTo stops at 10^37, far beyond the range, so a huge factor is refused too.
-    return Checked(product.ScaledTo(4, Mode::HalfEven));
+    const Decimal f = Decimal::FromDouble(factor);
+    // units x F x 10^e in ten-thousandths; the product of the digits is exact (below 10^34).
+    const __int128 product = ScaledQuotient(Magnitude(units_) * f.Digits, 1, f.Exponent);
+    return Checked(WithSign(product, (units_ < 0) != f.Negative));
 }
 
 Money Money::DividedBy(double divisor) const
@@ -126,24 +163,11 @@
         return Money();
     if (!std::isfinite(divisor))
         OutOfRange();
-    Decimal d = Decimal::FromDouble(divisor);
-    // units / (D x 10^e) in ten-thousandths, computed with 18 guard digits then rounded.
-    const __int128 numerator = (units_ < 0 ? -__int128(units_) : __int128(units_));
-    __int128 scaled = numerator;
-    int exponent = -d.Exponent;
-    int guard = 0;
-    while (guard < 18 && scaled < (__int128(1) << 100)) {
-        scaled *= 10;
-        ++guard;
-    }
-    Decimal q;
-    q.Digits = scaled / d.Digits;
-    // Keep the remainder's sign of life so that an exact half is told from a little more.
-    if (scaled % d.Digits != 0)
-        q.Digits = q.Digits * 10 + 1, --exponent;
-    q.Exponent = exponent - guard;
-    q.Negative = (units_ < 0) != d.Negative;
-    return Checked(q.ScaledTo(0, Mode::HalfEven));
+    const Decimal d = Decimal::FromDouble(divisor);
+    // units / (D x 10^e) in ten-thousandths, rounded once from the exact quotient: a divisor
+    // with many decimals loses no digits on the way.
+    const __int128 quotient = ScaledQuotient(Magnitude(units_), d.Digits, -d.Exponent);
+    return Checked(WithSign(quotient, (units_ < 0) != d.Negative));
 }
 
 QString Money::Format(int decimals) const
@@ -154,10 +178,7 @@
     static constexpr uint64_t Step[] = { 10000, 1000, 100, 10, 1 };
     const uint64_t step = Step[decimals];
     const bool negative = units_ < 0;
-    const uint64_t magnitude = negative ? 0 - uint64_t(units_) : uint64_t(units_);
-    uint64_t q = magnitude / step;
-    if ((magnitude % step) * 2 >= step && step > 1)
-        ++q; // half away from zero
+    uint64_t q = uint64_t(RoundedQuotient(Magnitude(units_), step, Mode::HalfAwayFromZero));
     char text[32];
     char* const end = text + sizeof text;
     char* p = end;
